The admin screen tests say little about an administrator's unfinished work. They cover a refused switch but not one whose answer is slow, a successful create but not a refused or dismissed one, and a site draft that is saved but not one that is reverted, blanked or caught by a refresh. Only the site configuration page has its Retry button tested after a failed first load. Please cover these cases on both pages, so that a regression which loses a draft, sends a change twice or sends an abandoned one makes the suite fail.

The admin pages hold work that has not reached the service yet: a switch whose mutation is still running, a sheet with a half-written flag, a site configuration draft. The existing tests mostly follow each of these to one ending. The switch test refuses the update and checks that the row returns to unchecked, and the site test types one character and saves. What happens to the work in between, or when the administrator changes their mind, is left open.

The switch is the clearest case. `FeatureFlagsTableModel` documents that the switch is disabled while the flag's change runs, and `FeatureFlagsStore::setEnabled` documents that the row changes at once and that a second change of a busy flag is dropped. The present test sees neither, because the double answers immediately and the answer is a refusal. If the store stopped dropping the second change, a quick double click would send two mutations and that test would still pass.

To see the busy state I need a slow but normal answer. `ServiceDouble::Failure` already offers this: with `status` 0 and only a `delay`, the normal answer is given late. I use 500 milliseconds for a single update request, which leaves room for the checks made while the change runs and still ends well inside the default limit of the `QTRY` macros.

Here is that case with its values. Today, `setData` with `Qt::Checked` on `codex-quota-card` leads to one request, an alert and a final state of `Qt::Unchecked`. In the new case the same call first shows `Qt::Checked` and clears `Qt::ItemIsEnabled`. A second `setData` with `Qt::Unchecked` follows while the first change is still running. Once the switch is enabled again, the row must still be `Qt::Checked` and the double must have recorded exactly one `AdminUpdateFeatureFlag`.

The order of those checks matters. I look at the disabled switch before I wait for anything on the double, because waiting for the recorded request first could use up the busy period if the double recorded it late. The final count comes after the switch is enabled again, when a second mutation would have had the whole delay in which to arrive.

Both switch tests need the row of a flag by its key, and the index has to be looked up again after each change, because the model may have replaced its rows. The present test does this with a loop and a `codex` row number. I move the lookup into a private helper that returns the index of the Enabled column for a key. The refusal test then keeps every check it has, and it gains two: that the index is valid, and that the switch takes clicks again after the refusal.

For the edit sheet there are two endings to add. The class comment of `FeatureFlagEditSheet` says that it closes on success, so a refused create must leave the same sheet open with the key and description still in it. I check the alert by its object name only. Its text depends on the sheet's mode, and nothing I know of the program fixes that wording, so asserting it would be a guess.

After the alert is closed, a second confirm should go through, because the double refuses only one request. Comparing the variables of the first and last create requests shows that the refusal changed nothing in the draft. The other ending is a dismissed sheet: it must send no create, and the next New Flag must start with an empty key. I open it through `newFlagButton()` rather than through `edit`, so the button's wiring is exercised as well.

On the site page, `SiteConfigurationStore::hasUnsavedChanges` compares the trimmed model and the switch with the baseline. Three results follow from that. Turning the switch over is an unsaved change, turning it back is none, and a space typed after `orvella-large-2026-10` is none either, so the status line must still read "All changes saved." and Save must stay disabled. The present test types only "b", which would pass even with an untrimmed comparison.

A blank model is the opposite case: it differs from the baseline, yet `canSave` refuses it. I empty the field with a real Backspace after `selectAll`, because I do not know whether the page follows `textEdited` or `textChanged`, and key events satisfy both. A direct call of `save` must then send nothing. Revert has to restore both the model and the switch, so I turn the switch over before emptying the field.

Counting zero requests straight after the blank save is weak evidence on its own, since a request might still be on its way to the double. I therefore finish the same test with a real save of the switch alone. The first recorded `UpdateSiteConfiguration` must carry the loaded model with `aiEnabled` false, and there must be exactly one of them. A blank save that had slipped out earlier would be the first request and would fail that comparison.

Refresh needs a dependable point at which the new value has been adopted. Seeing the request arrive at the double is too early, because the answer is still outstanding. After the click has produced its fetch, I run the store's own `refresh` to its end with `QCoro::waitFor`. By then a loaded value has been adopted, and the typed "b" must still be in the field. Revert then returns to the loaded model, so the baseline is intact too. A fixed wait would be simpler, but it would be either slow or unreliable.

The failed first load of the flags page mirrors the existing site retry test: status 500 until the failures are cleared, the Error state, then Retry. The loop that finds the visible button by its text would otherwise be copied, so I make it a small function beside `visibleMessageBox` and use it in both tests. After the retry the table must have its four rows, and the last fetch must still ask without archived flags.

Several of these tests count requests for one operation, so a small private counter keeps the assertions short, and `adminRequests` can sum over it with the same result. I also check that Revert is enabled once the existing save test has an unsaved change, since that test so far only sees it disabled. No production code needs to change, because every expectation rests on behaviour the headers already promise or on values the present tests already rely on.

@@ -37,6 +37,7 @@
 #include <QAbstractItemModelTester>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,16 @@
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (box && box->isVisible() && box->objectName() == objectName)
             return box;
+    }
+    return nullptr;
+}
+
+// The shown button with this text under `parent`, or null while there is none.
+QPushButton *visibleButton(const QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisible())
+            return button;
     }
     return nullptr;
 }
@@ -275,13 +286,9 @@
         refused.graphQLErrors = QJsonArray{QJsonObject{{"message", "Flag is locked"}}};
         // The refusal applies to a single update request only, as the last argument says.
         service->setFailure(QStringLiteral("AdminUpdateFeatureFlag"), refused, 1);
-        // The row is found by the key in column 0 rather than assumed from the sort order.
-        int codex = -1;
-        for (int index = 0; index < table->flagsModel()->rowCount(); ++index) {
-            if (table->flagsModel()->index(index, 0).data().toString() == QStringLiteral("codex-quota-card"))
-                codex = index;
-        }
-        const QModelIndex enabled = table->flagsModel()->index(codex, FeatureFlagsTableModel::Enabled);
+        const QString key = QStringLiteral("codex-quota-card");
+        const QModelIndex enabled = switchIndex(key);
+        QVERIFY(enabled.isValid());
         // setData reports false: the row is not changed in place, and the check goes out as a
         // mutation carrying only enabled.
         QVERIFY(!table->flagsModel()->setData(enabled, Qt::Checked, Qt::CheckStateRole));
@@ -293,9 +300,34 @@
         QTRY_VERIFY((alert = visibleMessageBox(QStringLiteral("errorAlert"))));
         QCOMPARE(alert->text(), QStringLiteral("Couldn't Update Feature Flag"));
         // The refused row is back as it was.
-        QCOMPARE(table->flagsModel()->index(codex, FeatureFlagsTableModel::Enabled).data(Qt::CheckStateRole).toInt(),
-                 int(Qt::Unchecked));
+        QCOMPARE(switchIndex(key).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         alert->close();
+        // With the change over, the switch takes clicks again.
+        QTRY_VERIFY(table->flagsModel()->flags(switchIndex(key)).testFlag(Qt::ItemIsEnabled));
+    }
+
+    void switchIsHeldWhileItsChangeRuns()
+    {
+        model->setAccount(account(true));
+        showBoth();
+        FeatureFlagsTableModel *rows = flags->page()->table()->flagsModel();
+        QTRY_COMPARE(rows->rowCount(), 4);
+        // Without a status this is the normal answer, only late.
+        ServiceDouble::Failure slow;
+        slow.delay = std::chrono::milliseconds(500);
+        service->setFailure(QStringLiteral("AdminUpdateFeatureFlag"), slow, 1);
+        const QString key = QStringLiteral("codex-quota-card");
+        QVERIFY(rows->flags(switchIndex(key)).testFlag(Qt::ItemIsEnabled));
+        QVERIFY(!rows->setData(switchIndex(key), Qt::Checked, Qt::CheckStateRole));
+        // The row shows the change before the service has answered, and takes no other meanwhile.
+        QTRY_COMPARE(switchIndex(key).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QTRY_VERIFY(!rows->flags(switchIndex(key)).testFlag(Qt::ItemIsEnabled));
+        QVERIFY(!rows->setData(switchIndex(key), Qt::Unchecked, Qt::CheckStateRole));
+        // Once answered, the accepted change stays and the second click has sent nothing.
+        QTRY_VERIFY(rows->flags(switchIndex(key)).testFlag(Qt::ItemIsEnabled));
+        QCOMPARE(switchIndex(key).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(requestCount(QStringLiteral("AdminUpdateFeatureFlag")), 1);
+        QVERIFY(!visibleMessageBox(QStringLiteral("errorAlert")));
     }
 
     void editSheetNamesTheBadScopePiece()
@@ -326,6 +358,55 @@
         QTRY_VERIFY(!flags->page()->editSheet());
     }
 
+    void refusedCreateKeepsTheSheet()
+    {
+        const QString create = QStringLiteral("AdminCreateFeatureFlag");
+        ServiceDouble::Failure refused;
+        refused.graphQLErrors = QJsonArray{QJsonObject{{"message", "Key is taken"}}};
+        service->setFailure(create, refused, 1);
+        model->setAccount(account(true));
+        showBoth();
+        flags->page()->edit(FeatureFlagDraft{});
+        FeatureFlagEditSheet *sheet = flags->page()->editSheet();
+        QVERIFY(sheet);
+        sheet->keyField()->setText(QStringLiteral("beta"));
+        sheet->descriptionField()->setText(QStringLiteral("Beta features"));
+        sheet->globalSwitch()->click();
+        sheet->confirmButton()->click();
+        QMessageBox *alert = nullptr;
+        QTRY_VERIFY((alert = visibleMessageBox(QStringLiteral("errorAlert"))));
+        // The same sheet is still open with what was typed into it.
+        QCOMPARE(flags->page()->editSheet(), sheet);
+        QCOMPARE(sheet->keyField()->text(), QStringLiteral("beta"));
+        QCOMPARE(sheet->descriptionField()->text(), QStringLiteral("Beta features"));
+        alert->close();
+        // Confirming again sends the same draft, and this time the sheet closes.
+        QTRY_VERIFY(sheet->confirmButton()->isEnabled());
+        sheet->confirmButton()->click();
+        QTRY_COMPARE(requestCount(create), 2);
+        QCOMPARE(service->requests(create).last().json().value("variables").toObject(),
+                 service->requests(create).first().json().value("variables").toObject());
+        QTRY_VERIFY(!flags->page()->editSheet());
+    }
+
+    void dismissedSheetSendsNothing()
+    {
+        model->setAccount(account(true));
+        showBoth();
+        flags->page()->newFlagButton()->click();
+        QVERIFY(flags->page()->editSheet());
+        flags->page()->editSheet()->keyField()->setText(QStringLiteral("beta"));
+        flags->page()->editSheet()->reject();
+        QTRY_VERIFY(!flags->page()->editSheet());
+        // The next new flag does not start from the abandoned one.
+        flags->page()->newFlagButton()->click();
+        QVERIFY(flags->page()->editSheet());
+        QVERIFY(flags->page()->editSheet()->keyField()->text().isEmpty());
+        flags->page()->editSheet()->reject();
+        TestSupport::drainPostedEvents();
+        QCOMPARE(requestCount(QStringLiteral("AdminCreateFeatureFlag")), 0);
+    }
+
     // Each row saves once; "refused" makes the double answer the first update with a GraphQL
     // error.
     void siteConfigurationStatusesAndSave_data()
@@ -351,6 +432,7 @@
         QCOMPARE(page->statusLine()->text(), QStringLiteral("● Unsaved changes"));
         QVERIFY(page->subtitle()->text().startsWith(QStringLiteral("Unsaved Changes")));
         QVERIFY(page->saveButton()->isEnabled());
+        QVERIFY(page->revertButton()->isEnabled());
         if (fails) {
             ServiceDouble::Failure refused;
             refused.graphQLErrors = QJsonArray{QJsonObject{{"message", "Unknown model"}}};
@@ -376,6 +458,63 @@
         QCOMPARE(service->requests(QStringLiteral("UpdateSiteConfiguration")).size(), 1);
     }
 
+    void siteDraftIsComparedAndReverted()
+    {
+        model->setAccount(account(true));
+        showBoth();
+        SiteConfigurationPage *page = site->page();
+        const QString loaded = QStringLiteral("orvella-large-2026-10");
+        const QString saved = QStringLiteral("All changes saved.");
+        QTRY_COMPARE(page->modelField()->text(), loaded);
+        // The switch is part of the draft: turned over it is a change, turned back it is none.
+        page->enabledSwitch()->click();
+        QCOMPARE(page->statusLine()->text(), QStringLiteral("● Unsaved changes"));
+        page->enabledSwitch()->click();
+        QCOMPARE(page->statusLine()->text(), saved);
+        // The model is compared trimmed, so a space after it is no change either.
+        QTest::keyClicks(page->modelField(), QStringLiteral(" "));
+        QCOMPARE(page->statusLine()->text(), saved);
+        QVERIFY(!page->saveButton()->isEnabled());
+        // A blank model differs from the loaded one but cannot be saved.
+        page->enabledSwitch()->click();
+        page->modelField()->selectAll();
+        QTest::keyClick(page->modelField(), Qt::Key_Backspace);
+        QVERIFY(page->modelField()->text().isEmpty());
+        QVERIFY(!page->saveButton()->isEnabled());
+        page->save();
+        // Revert brings back the model and the switch together.
+        page->revertButton()->click();
+        QCOMPARE(page->modelField()->text(), loaded);
+        QVERIFY(page->enabledSwitch()->isChecked());
+        QCOMPARE(page->statusLine()->text(), saved);
+        // The first update the service sees is this one: the blank draft was never sent.
+        page->enabledSwitch()->click();
+        page->saveButton()->click();
+        QTRY_COMPARE(requestCount(QStringLiteral("UpdateSiteConfiguration")), 1);
+        QCOMPARE(service->requests(QStringLiteral("UpdateSiteConfiguration")).first().json().value("variables").toObject(),
+                 (QJsonObject{{"input", QJsonObject{{"aiModel", loaded}, {"aiEnabled", false}}}}));
+        QTRY_COMPARE(page->statusLine()->text(), saved);
+    }
+
+    void siteRefreshKeepsTheDraft()
+    {
+        model->setAccount(account(true));
+        showBoth();
+        SiteConfigurationPage *page = site->page();
+        QTRY_COMPARE(page->modelField()->text(), QStringLiteral("orvella-large-2026-10"));
+        QTest::keyClicks(page->modelField(), QStringLiteral("b"));
+        const int fetched = requestCount(QStringLiteral("FetchSiteConfiguration"));
+        page->refreshButton()->click();
+        QTRY_COMPARE(requestCount(QStringLiteral("FetchSiteConfiguration")), fetched + 1);
+        // The recorded request says nothing of its answer; the store's own refresh, run to its
+        // end, does: by then a loaded value has been adopted.
+        QCoro::waitFor(siteStore()->refresh());
+        QCOMPARE(page->modelField()->text(), QStringLiteral("orvella-large-2026-10b"));
+        QCOMPARE(page->statusLine()->text(), QStringLiteral("● Unsaved changes"));
+        page->revertButton()->click();
+        QCOMPARE(page->modelField()->text(), QStringLiteral("orvella-large-2026-10"));
+    }
+
     void siteRetryAdoptsWhatItLoads()
     {
         ServiceDouble::Failure down;
@@ -387,19 +526,33 @@
         SiteConfigurationPage *page = site->page();
         QTRY_COMPARE(page->loadState()->stateKind(), PageStateKind::Error);
         QVERIFY(Screenshots::save(site.get(), QStringLiteral("admin-site-load-failed")));
-        QPushButton *retry = nullptr;
-        // The Retry button is found among the load-state view's buttons by its text and
-        // visibility.
-        for (QPushButton *button : page->loadState()->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Retry") && button->isVisible())
-                retry = button;
-        }
+        QPushButton *retry = visibleButton(page->loadState(), QStringLiteral("Retry"));
         QVERIFY(retry);
         service->clearFailures();
         retry->click();
         // The retry went through the store: the loaded value became the draft and the baseline.
         QTRY_COMPARE(page->modelField()->text(), QStringLiteral("orvella-large-2026-10"));
         QCOMPARE(page->statusLine()->text(), QStringLiteral("All changes saved."));
+    }
+
+    void flagsRetryFillsTheTable()
+    {
+        ServiceDouble::Failure down;
+        down.status = 500;
+        service->setFailure(QStringLiteral("AdminFetchFeatureFlags"), down);
+        model->setAccount(account(true));
+        showBoth();
+        FeatureFlagsPage *page = flags->page();
+        QTRY_COMPARE(page->loadState()->stateKind(), PageStateKind::Error);
+        QCOMPARE(page->table()->flagsModel()->rowCount(), 0);
+        QPushButton *retry = visibleButton(page->loadState(), QStringLiteral("Retry"));
+        QVERIFY(retry);
+        service->clearFailures();
+        retry->click();
+        QTRY_COMPARE(page->table()->flagsModel()->rowCount(), 4);
+        QTRY_COMPARE(page->loadState()->stateKind(), PageStateKind::Loaded);
+        // The retry asks for the same list as the load that failed.
+        QCOMPARE(lastFlagsVariables(), (QJsonObject{{"includeArchived", false}}));
     }
 
 private:
@@ -430,6 +583,24 @@
                                                                []() -> SiteConfigurationStore * { return nullptr; });
     }
 
+    // The Enabled cell of the flag with this key, or an invalid index. Looked up anew for each
+    // use, because a change may replace the model's rows.
+    QModelIndex switchIndex(const QString &key) const
+    {
+        const FeatureFlagsTableModel *rows = flags->page()->table()->flagsModel();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, FeatureFlagsTableModel::Key).data().toString() == key)
+                return rows->index(row, FeatureFlagsTableModel::Enabled);
+        }
+        return {};
+    }
+
+    // How many requests of this GraphQL operation the double has recorded.
+    int requestCount(const QString &operation) const
+    {
+        return int(service->requests(operation).size());
+    }
+
     // Sums the recorded requests of every admin operation; the gate test needs zero before an
     // administrator is known.
     int adminRequests() const
@@ -437,7 +608,7 @@
         int count = 0;
         for (const char *operation : {"AdminFetchFeatureFlags", "FetchSiteConfiguration", "AdminUpdateFeatureFlag",
                                          "AdminCreateFeatureFlag", "AdminSetFeatureFlagArchived", "UpdateSiteConfiguration"})
-            count += int(service->requests(operation).size());
+            count += requestCount(operation);
         return count;
     }
 
